The 1 MB phase times every resize step and keystroke only to the end of the next paint. Our editor goes on laying out the rest of the document in slices from the event loop afterwards, and nothing measures that work. A slice that blocks the loop for longer than a frame therefore goes unseen.

Please report, for both editors, how long the event loop is held up in the pauses between resize steps and between keystrokes typed while settling. Also report how long the whole document takes after a width change. The existing series, their target and the pass/fail result must stay as they are.

The large phase answers one question well: how long a resize or a keystroke takes until the editor has painted. In `LargeRun` and `TypeTimed` the clocks are read before the event goes in and again right after `repaint()`, and the difference goes into a `Series`. Everything after that point falls into `RunEvents`, which gives the event loop 16 ms after a resize step and 2 ms after a keystroke, and measures nothing.

That would be harmless if the pauses were idle, but they are not. The header comment says that QTextEdit lays out in its idle time and that ours settles in slices. The control's own contract says the same: for another width, `EnsureFormatted` lays out what shows now and the rest in slices from the event loop. The cheap paint is cheap partly because work is deferred into the very interval that the benchmark does not look at.

The cause sits in `RunEvents`. It computes `until` and calls `processEvents` while the clock is below it. The bound is checked only between calls, so one long call simply overruns the deadline, the function returns late, and no figure records it. A user dragging the window's edge would feel exactly that call, because the next resize waits until it returns.

Take a pause of 16 ms in which a slice starts after 2 ms and runs for 30 ms. Today the pause lasts about 32 ms, the preceding step is recorded with its own time, say 5 ms, and if all other steps are similar the final check `slowestCpu < 16.0` holds. The output gives no hint of the 30 ms stall. With the new lines the same pause adds a value of about 30 ms to `ResizeTurns`, the report shows it as a maximum, and the pause is counted among those with a turn of 16 ms or more.

I measure turns, meaning single calls of `processEvents`, and keep the longest one per pause. The sum over a pause would say little, since a pause is meant to last its 16 ms whatever happens in it. The longest turn is the quantity that matters for input, because it is the longest that a key or a resize arriving in that pause could have waited for the loop.

A turn is not strictly one slice. The call passes 1 ms as its limit, so several short events can be handled before it returns, and a paint that a slice asks for may be among them. The figure can therefore lie slightly above the slice itself. I accept this and keep the call as it is, because a finer loop would change how the pauses run and so the conditions under which the existing series are taken.

`RunEvents` gets an optional `Series*` and adds one entry per pause to it. The wall and processor maxima are taken separately, so they may come from two different turns. This is deliberate: a turn that is long only on the wall clock was probably waiting for the machine, and it should not hide the turn that did the most work. The entry then reads like the other series, which also report the two clocks side by side.

For keystrokes I record the pauses only while the document is still settling. `TypeTimed` is also used for the settled series, where there should be little deferred work, and mixing those pauses in would pull the median towards zero and make the row meaningless. So it takes a pointer, and `LargeRun` passes `&f.KeyTurns` for the two settling series and `nullptr` for the settled ones.

The second missing figure is the total. Small slices are good for responsiveness, but they could also mean that the document takes very long to settle, and the turns alone would not reveal that. So I time a resize, the repaint and `d.Settle()` together, going to 600 pixels and back to `kLargeWidth` twice. For QTextEdit, settling means that its document size is asked for, as the header already says, so both editors are timed to the same state.

Where this loop goes matters. If it ran between the resize steps and the keystrokes, the keystroke series would start from a fully settled document, whereas today it starts from whatever the last pause left behind. Placed at the end of `LargeRun`, it comes after all existing measurements and cannot disturb them. A `d.Settle()` before the loop keeps work left over from the last keystrokes out of the first sample.

The new rows must not feed the verdict. The `line` lambda raises `slowest` and `slowestCpu` for every series it prints, and `slowestCpu` decides the return value. Whole layouts of 1 MB may well exceed 16 ms, so printing them through the lambda unchanged could fail the benchmark for a figure that has no target. A `held` parameter that defaults to true leaves the existing calls alone, and the new calls pass false.

I considered holding the turns to 16 ms straight away, since that is the obvious next wish. But no one has agreed on that limit, and a benchmark that starts failing together with a new measurement mixes two decisions. Instead the report counts the pauses whose longest turn is 16 ms or more on the processor clock. The boundary matches the existing check: 15.9 ms is not counted and 16.0 ms is, just as 16.0 ms misses the current target.

The text around the figures has to follow. The header comment lists what is timed and to which point, so it needs the new item and a sentence saying that these figures are reported only. The printed report gets its own subheading for the same reason, because these rows do not end at the next paint. When QTextEdit is left out, the rows go through the same branch of `line` as before, and the count prints only our side.

There is no unit test to write for timings, but some things can be checked when running it. The five existing rows and the sentence about the slowest of ours should still appear in the same form, and the return value should depend only on them. The total number of pauses should equal the number of resize steps plus the keystrokes typed while settling, over all runs. A deliberate delay in a slice should raise the turn rows and the count, and leave the step rows largely untouched.

@@ -20,7 +20,13 @@
 //   between steps (a frame of dragging the window's edge; QTextEdit lays out in its idle time, ours
 //   settles in slices);
 // - keystrokes at the start of the document and at its end, once right after a resize (the rest still
-//   settling) and once settled.
+//   settling) and once settled;
+// - the whole document laid out for a new width, from 800 to 600 pixels and back: timed from the resize
+//   until nothing is left to settle, not to the next paint.
+// In the pauses between the resize steps, and between the keystrokes typed while the rest settles, every
+// turn of the event loop (one call of processEvents) is timed too and the longest of each pause is kept:
+// a slice that runs long holds up the next key or resize, though no step's own time shows it. These
+// turns and the whole layout are reported only; the target below leaves them out.
 // Each series prints min / median / max of both on the wall clock, the slowest on the thread's processor
 // clock, and the ratio of the medians. Target: every resize step and every keystroke of ours under
 // 16 ms, held to on the processor clock (on a shared machine the wall clock also counts waiting for it).
@@ -247,12 +253,27 @@
 };
 struct LargeFigures {
     Series Resize, StartSettling, EndSettling, Start, End;
+    // The longest event loop turn of each pause: after the resize steps, after the keystrokes typed while
+    // the rest settles.
+    Series ResizeTurns, KeyTurns;
+    // From a resize to the whole document laid out.
+    Series Whole;
 };
 
-// Runs the event loop for ms milliseconds.
-void RunEvents(double ms) {
+// Runs the event loop for ms milliseconds. The longest turn (one call of processEvents) is added to
+// longest, when given: the longest that a key or a resize coming meanwhile could have waited. The two
+// clocks are followed apart, so their longest turns may be different ones.
+void RunEvents(double ms, Series* longest = nullptr) {
     const Clock::time_point until = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
-    while (Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    double wall = 0, cpu = 0;
+    while (Clock::now() < until) {
+        const double cpuStart = ThreadCpuMs();
+        const Clock::time_point a = Clock::now();
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        wall = std::max(wall, Ms(a, Clock::now()));
+        cpu = std::max(cpu, ThreadCpuMs() - cpuStart);
+    }
+    if (longest) longest->Add(wall, cpu);
 }
 
 std::vector<int> ResizeWidths() {
@@ -273,8 +294,9 @@
     }
 };
 
-// One series of keystrokes, each timed to the end of the next paint.
-void TypeTimed(Driver& d, Series& out) {
+// One series of keystrokes, each timed to the end of the next paint; turns (may be none) takes the
+// longest event loop turn of the pause after each.
+void TypeTimed(Driver& d, Series& out, Series* turns) {
     for (int i = 0; i < kLargeKeys; ++i) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(kLine.at(i % kLine.size())));
         const double cpu = ThreadCpuMs();
@@ -282,7 +304,7 @@
         QApplication::sendEvent(d.Widget, &key);
         d.Widget->viewport()->repaint();
         out.Add(Ms(a, Clock::now()), ThreadCpuMs() - cpu);
-        RunEvents(2);
+        RunEvents(2, turns);
     }
 }
 
@@ -294,7 +316,7 @@
         d.Widget->resize(w, kLargeHeight);
         d.Widget->viewport()->repaint();
         f.Resize.Add(Ms(a, Clock::now()), ThreadCpuMs() - cpu);
-        RunEvents(16);
+        RunEvents(16, &f.ResizeTurns);
     }
     // Keystrokes while the last width still settles (ours), then settled.
     for (int settled = 0; settled < 2; ++settled)
@@ -304,8 +326,19 @@
             if (settled) d.Settle();
             d.CaretTo(end != 0);
             d.Widget->viewport()->repaint();
-            TypeTimed(d, settled ? (end ? f.End : f.Start) : (end ? f.EndSettling : f.StartSettling));
+            TypeTimed(d, settled ? (end ? f.End : f.Start) : (end ? f.EndSettling : f.StartSettling),
+                      settled ? nullptr : &f.KeyTurns);
         }
+    // The whole document for a new width; last, so that the series above start from what they always did.
+    d.Settle();
+    for (int w : {600, kLargeWidth, 600, kLargeWidth}) {
+        const double cpu = ThreadCpuMs();
+        const Clock::time_point a = Clock::now();
+        d.Widget->resize(w, kLargeHeight);
+        d.Widget->viewport()->repaint();
+        d.Settle();
+        f.Whole.Add(Ms(a, Clock::now()), ThreadCpuMs() - cpu);
+    }
 }
 
 void LargeOurs(int paragraphs, LargeFigures& f) {
@@ -373,11 +406,14 @@
                 "min / median / max on the wall clock [the slowest on the processor clock]:\n",
                 paragraphs, runs);
     double slowest = 0, slowestCpu = 0;
-    const auto line = [&](const char* what, const Series& o, const Series& p) {
+    // held: the series counts towards the target.
+    const auto line = [&](const char* what, const Series& o, const Series& p, bool held = true) {
         const Spread a = SpreadOf(o.Wall), b = SpreadOf(p.Wall);
         const double aCpu = SpreadOf(o.Cpu).Max, bCpu = SpreadOf(p.Cpu).Max;
-        slowest = std::max(slowest, a.Max);
-        slowestCpu = std::max(slowestCpu, aCpu);
+        if (held) {
+            slowest = std::max(slowest, a.Max);
+            slowestCpu = std::max(slowestCpu, aCpu);
+        }
         if (withPeer)
             std::printf("  %-34s ours %6.2f / %6.2f / %6.2f [%6.2f]   QTextEdit %6.2f / %6.2f / %6.2f [%6.2f]   "
                         "median ratio %.2f\n",
@@ -394,6 +430,24 @@
     std::printf("  the slowest of ours: %.2f ms on the wall clock, %.2f ms on the processor clock (target: every "
                 "resize step and keystroke < 16 ms; held to on the processor clock)\n",
                 slowest, slowestCpu);
+    // The work left for after those paints.
+    std::printf("  after the paint (reported only, no target): the longest event loop turn of each pause, and the "
+                "time from a resize to the whole document laid out:\n");
+    line("turn between resize steps:", ours.ResizeTurns, peer.ResizeTurns, false);
+    line("turn between keystrokes, settling:", ours.KeyTurns, peer.KeyTurns, false);
+    line("whole document after a resize:", ours.Whole, peer.Whole, false);
+    const auto longPauses = [](const LargeFigures& f) {
+        const auto isLong = [](double t) { return t >= 16.0; };
+        const std::vector<double>& resize = f.ResizeTurns.Cpu;
+        const std::vector<double>& key = f.KeyTurns.Cpu;
+        return static_cast<int>(std::count_if(resize.begin(), resize.end(), isLong) +
+                                std::count_if(key.begin(), key.end(), isLong));
+    };
+    const auto pauses = [](const LargeFigures& f) { return f.ResizeTurns.Cpu.size() + f.KeyTurns.Cpu.size(); };
+    std::printf("  pauses with a turn of 16 ms or more on the processor clock: ours %d of %zu", longPauses(ours),
+                pauses(ours));
+    if (withPeer) std::printf(", QTextEdit %d of %zu", longPauses(peer), pauses(peer));
+    std::printf("\n");
     return slowestCpu < 16.0;
 }
 
